On the address groups page, the search over all addresses (전체주소) lists each match without regard to the store's groups. Someone sorting a district into groups cannot tell which addresses are still unassigned.

Please add an option beside that list, off by default, that hides addresses already in one of the store's groups. Groups marked for deletion do not count. It applies when a search runs, as the other filters do. While it is on, loading the groups again also repeats the search, and addresses just added leave the list at once. With it off, the page behaves as today.

proc_Search_AllAddr walks the ADDR_INFO entries of one district and tests each against the search text, the ticked districts and the keyword. Whatever passes goes straight into m_all through appendRow. None of these tests looks at m_model, so an address that sits in a group already is listed exactly like one that nobody has assigned yet.

That matters because this list is where addCheckedEntries takes its addresses from. While it works, it protects only the target group from duplicates: addKey refuses a key that the group already shows. An address held by a different group goes into the target as well. Someone finishing a district therefore has to remember what is done, or open every group and compare.

The need is a filter, so I add one more condition to the search and leave the other three alone. A check box named CCK_GRP_UNGROUPED goes into the row above the list, after the stretch, so it sits at the right edge. It starts unchecked, and then the set of grouped keys stays empty and the new test rejects nothing. The tests that call proc_Search_AllAddr, addCheckedEntries and removeCheckedEntries directly therefore get the rows they get now.

I considered colouring the grouped rows instead, since the row models already support a row look. Colour still leaves the user scrolling through a long district to find the few open addresses. It would also need the grouped keys at hand on every repaint, and the page would have to store them and keep them current. A filter needs the keys only at the moment of a search or an add.

The grouped keys cannot simply be the texts the model holds. findAddress matches Sejong and Jeju provinces by their first word and returns the names as the tree has them, so a loaded key may spell its province differently from the tree. A plain text comparison would then miss the match and show a grouped address as free. So groupedKeys resolves each key with findAddress and rebuilds it with addressKey from the tree's province and district plus addressNumberOfKey. The search builds its side from province->ADDR1, district->ADDR2 and the A_NO cell, so both sides have one form. A key that findAddress cannot resolve is left out, because no row of the tree could correspond to it.

The keys come from shownKeys, not from the loaded list alone. Additions and removals that are not saved yet therefore count, which is what the user has in mind while editing. A group for which isDeleted is true is skipped: it goes away with the next save, so its addresses need a new home and should be offered. If such a group is restored later, the next search hides them again.

Take a district with the numbers 101, 102 and 103, where one group holds 101 and the other filters are empty. Today the search appends three rows, 101 included. With the option on, the grouped set holds the one key for 101, the loop skips that entry, and the list shows 102 and 103. If the group with 101 is marked for deletion, the set is empty and all three rows come back.

Now the user ticks 102 and adds it. Today the row only loses its tick and stays, which would contradict the option. Under the new lines, addCheckedEntries collects the grouped keys once more at its end and removes the matching rows from the bottom up, so 103 alone remains. I remove rows here instead of searching again, because a filter text typed but not yet searched for should not take effect through the add button, and single removals let the view keep its place. If the box was ticked after the last search, this step also clears out other grouped rows, which is what the option promises anyway.

Loading the groups again is different, because the model may then describe another store or may have dropped unsaved additions. Removing rows is not enough there, since addresses hidden on account of the old groups may have to reappear. So reloadGroups runs the whole search as its last step when the option is on, after proc_Load_Grp has filled the model. This also means that ticks in the list are lost on such a reload, and that a list not searched before gets filled. Both happen only with the option on.

Taking an address out of a group, or marking a group for deletion, does not bring rows back by itself. The next search does. Repeating the search at those moments would wipe ticks the user has just set in the list, and the other filters wait for the search as well.

The check box has no member in the class. It is created where the row is laid out, and ungroupedOnly finds it by its object name with findChild. That keeps the page's declaration as it is, and a test can reach the box in the same way. The lookup runs once per search or add and at most twice per reload, so its cost does not matter. Resolving the keys costs one findAddress call per entry of the store's groups; that is probably fine for one store, and it is paid only while the option is on.

A test should pin down the default first: box unchecked, a grouped address still listed. With the box checked, it should cover a grouped address being absent, the same address returning once its group is marked for deletion and the search runs again, and an added row leaving while its neighbours stay. A reload that drops an unsaved addition should bring that address back. A loaded key whose province is spelled differently from the tree deserves its own case, because a plain comparison of texts would fail there.

@@ -33,6 +33,34 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The check box over the address list that hides the addresses already in a group; it is found by this
+// name.
+const QString kUngroupedOnlyBox = QStringLiteral("CCK_GRP_UNGROUPED");
+
+bool ungroupedOnly(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(kUngroupedOnlyBox);
+    return box && box->isChecked();
+}
+
+// The keys of every address in a group, unsaved edits included. A group marked for deletion does not
+// count: its addresses are free for another group. A loaded key may spell its province differently from
+// the address tree, so each key is made again from the tree's names, the form the list's rows have.
+QSet<QString> groupedKeys(const GroupEditModel &model)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.at(row).isDeleted())
+            continue;
+        for (const QString &key : model.shownKeys(row)) {
+            QString province, district;
+            if (findAddress(key, &province, &district))
+                keys.insert(addressKey(province, district, addressNumberOfKey(key)));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -132,6 +160,12 @@
     allTop->addWidget(CCK_GRP_ALL_ADDR);
     allTop->addWidget(new QLabel(QStringLiteral("전체주소"), this));
     allTop->addStretch();
+    // Unchecked at first, so a search lists grouped addresses too. Like the other filters it takes
+    // effect with the next search.
+    auto *ungroupedBox = new QCheckBox(QStringLiteral("미등록 주소만"), this);
+    ungroupedBox->setObjectName(kUngroupedOnlyBox);
+    ungroupedBox->setToolTip(QStringLiteral("그룹에 등록된 주소는 목록에 표시하지 않습니다."));
+    allTop->addWidget(ungroupedBox);
     allBox->addLayout(allTop);
     allBox->addWidget(cxGridADDRGrpAll, 1);
     auto *body = new QHBoxLayout;
@@ -299,6 +333,10 @@
     CLB_GRP_SELECT_GRPNM->clear();
     CCK_GRP_ALL_ADDR->setChecked(false);
     CCK_GRP_GRP_ADDR->setChecked(false);
+    // The list left out the addresses of the groups held before; the groups just loaded may hold
+    // others, so the search runs again.
+    if (ungroupedOnly(this))
+        proc_Search_AllAddr();
 }
 
 void GroupPage::btnAreaGrpSearchClick()
@@ -607,6 +645,14 @@
         }
     }
     CCK_GRP_ALL_ADDR->setChecked(false);
+    // What was just added is grouped now and leaves the list. The rows are removed one by one, not
+    // searched again, so a filter changed since the last search does not take effect here.
+    if (ungroupedOnly(this)) {
+        const QSet<QString> grouped = groupedKeys(m_model);
+        for (int r = m_all->rowCount() - 1; r >= 0; --r)
+            if (grouped.contains(entryKey(m_all, r)))
+                m_all->removeRowAt(r);
+    }
 }
 
 void GroupPage::removeCheckedEntries()
@@ -625,7 +671,8 @@
 }
 
 // Lists the addresses of the chosen province and district that pass every filter set: search text,
-// ticked districts and keyword. An empty filter lets everything through.
+// ticked districts and keyword. An empty filter lets everything through. With the box over the list
+// checked, addresses already in a group are left out as well.
 void GroupPage::proc_Search_AllAddr()
 {
     const QString text = searchText(CTE_ADDR_WORD_S2->text());
@@ -652,6 +699,8 @@
     // Position 0, like no selection at all, means no keyword filter.
     const QString keyword = CCB_ADDR_GRP_NAME->currentIndex() > 0 ? CCB_ADDR_GRP_NAME->currentText() : QString();
     const bool legal = cxComboBox1->currentIndex() == 0;
+    // Empty while the box is not checked, so nothing is left out then.
+    const QSet<QString> grouped = ungroupedOnly(this) ? groupedKeys(m_model) : QSet<QString>();
     m_all->beginBulk();
     m_all->clearRows();
     for (const TADDR_INFO &a : district->ADDR_INFO) {
@@ -666,7 +715,13 @@
             continue;
         if (!keyword.isEmpty() && a.KEYWORD_TEXT != keyword)
             continue;
-        m_all->appendRow(addressRow(a, addressDisplayText(a), a.KEYWORD_TEXT, province->ADDR1, district->ADDR2));
+        const QList<QVariant> cells =
+            addressRow(a, addressDisplayText(a), a.KEYWORD_TEXT, province->ADDR1, district->ADDR2);
+        // The same key entryKey makes from the finished row.
+        if (!grouped.isEmpty()
+            && grouped.contains(addressKey(province->ADDR1, district->ADDR2, cells.value(A_NO).toString())))
+            continue;
+        m_all->appendRow(cells);
     }
     m_all->endBulk();
 }
